The three-level grid screenshot test checks expander boxes in two ways. A loop covers the four items, then two separate blocks repeat the box lookup to check the sign's vertical stroke, and only for one collapsed and one expanded item. The stroke should be checked for all four, from one statement of each item's level and state. When a check against one of the grid's 0x00bbggrr colours fails, it should say which pixel was wrong and show both colours readably. The selected row's picture should also be required to differ from plain red, not just plain blue.

The expander part of this test states one fact in three places. The loop takes model, package, klass and types, computes each box through ExpanderRect, and compares a frame pixel, a fill pixel and the centre pixel. Then typesBox and modelBox compute two of the same rectangles again, this time with the literal levels 2 and 1, to look two pixels above the centre. That is the point where the vertical stroke separates a collapsed sign from an expanded one. So package and klass never have that point checked, although they already go through the loop.

The obvious way to merge the blocks is to ask each item whether it is collapsed inside the loop. I don't want that, because the expected picture would then come from the same state the grid probably paints from, and an item in the wrong state would agree with itself. A small local struct holding the item, its level and its expected state keeps the expectation in the test. The level needs the same care. The literals 2 and 1 are independent of GetLevel today, and replacing them with GetLevel would quietly weaken the two stroke checks. So each row carries its level, the loop compares it with GetLevel, and ExpanderRect receives the literal.

The values for the rows follow from the tree. The present literals put model at level 1 and types at level 2. package has to be at 2 and klass at 3, one below its parent each time. klass has a row, so package above it must be expanded. klass is probably expanded too, since the test sets it up that way before taking the picture. Only types is collapsed, and it is the one item whose stroke point is expected in the sign colour.

The second weakness is what a failing pixel check tells the reader. shot.pixel and rgb both yield a QRgb, which is a plain unsigned number. Suppose the fill pixel of a box wrongly has the frame colour 0xC6C6C6. EXPECT_EQ then reports 4291217094 against 4294967295, with no position, and only the frame check adds the item's level. A helper returning testing::AssertionResult reports instead that the pixel at its x and y is #ffc6c6c6, not #ffffffff. Because the helper is used inside EXPECT_TRUE, the failure still carries the line of the check itself. A void helper with its own EXPECT_EQ would report the helper's line every time. SCOPED_TRACE with the item's text then says which of the four boxes is wrong.

The helper, pixelIs, takes the colour in the 0x00bbggrr form that the grid constants use and converts it with FromColourRef, so rgb is no longer needed. It still compares the whole QRgb including alpha, exactly as the present checks do. The checks whose expected value starts as a QColor, namely the model picture's centre and the highlight, stay as EXPECT_EQ. Turning them into the other byte order just to convert them back would make them harder to read.

The last gap is in the blended picture. The test requires that blended is neither the highlight nor QColor(0, 0, 0xD0). The Diff picture of other is probably the same red one that the test expects in model's Diff cell as QColor(0xD0, 0, 0). If that picture were painted without blending, blended would be #ffd00000. It would differ from both values and the test would pass. I keep the comparison with blue and add one with red, so an unblended picture of either colour fails.

For the strokes, take a klass box wrongly painted with a collapsed sign. Its centre is black either way, so the present loop accepts it, and neither typesBox nor modelBox looks at it. With the merged loop, the point two pixels above the centre is #ff000000 where #ffffffff is expected, and the check fails under that item's text.

All existing checks keep their points and their expected colours. The new requirements are the stroke point for package and klass, the explicit levels, and the comparison with red. A blend mixes the picture half and half with the highlight, so it can only equal that red if the highlight is practically the same red, and the existing comparison with highlight already excludes an identical one. The new checks should therefore hold for the grid as it is.

@@ -8,7 +8,16 @@
 
 namespace {
 
-QRgb rgb(unsigned colourRef) { return FromColourRef(colourRef).rgb(); }
+// Whether the shot has the colour (0x00bbggrr) at the point; a failure tells the point and both colours (#aarrggbb).
+testing::AssertionResult pixelIs(const QImage& shot, QPoint at, unsigned colourRef)
+{
+    const QRgb expected = FromColourRef(colourRef).rgb();
+    const QRgb found = shot.pixel(at);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << at.x() << ", " << at.y() << " is "
+                                       << QColor::fromRgba(found).name(QColor::HexArgb).toStdString() << ", not "
+                                       << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
+}
 
 TEST(GridScreenshot, ThreeLevelsWithImageColumnsBackgroundsAndLines)
 {
@@ -35,32 +44,34 @@
     ASSERT_TRUE(shot.save(gridtest::shotPath(QStringLiteral("grid_three_levels.png"))));
     shot.copy(0, 0, 200, 110).scaled(800, 440).save(gridtest::shotPath(QStringLiteral("grid_three_levels_zoom.png")));
 
-    // Expander boxes: white inside a 0xC6C6C6 frame, on each item's own level line.
-    for (const CSuperGridTreeItem* item : {model, package, klass, types}) {
-        const QRect box = w.view->ExpanderRect(w.cell(item, 0), item->GetLevel());
-        EXPECT_EQ(shot.pixel(box.left(), box.center().y()), rgb(kGridExpanderFrameColour)) << item->GetLevel();
-        EXPECT_EQ(shot.pixel(box.left() + 1, box.top() + 1), rgb(kGridExpanderFillColour));
-        EXPECT_EQ(shot.pixel(box.center()), rgb(kGridExpanderSignColour));
+    // Expander boxes: white inside a 0xC6C6C6 frame, on each item's own level line. The collapsed item's box
+    // has the vertical stroke, an expanded one not.
+    struct Box { const CSuperGridTreeItem* item; int level; bool collapsed; };
+    for (const auto& [item, level, collapsed] :
+         {Box{model, 1, false}, Box{package, 2, false}, Box{klass, 3, false}, Box{types, 2, true}}) {
+        SCOPED_TRACE(item->GetInfo()->GetItemText());
+        EXPECT_EQ(item->GetLevel(), level);
+        const QRect box = w.view->ExpanderRect(w.cell(item, 0), level);
+        EXPECT_TRUE(pixelIs(shot, QPoint(box.left(), box.center().y()), kGridExpanderFrameColour));
+        EXPECT_TRUE(pixelIs(shot, box.topLeft() + QPoint(1, 1), kGridExpanderFillColour));
+        EXPECT_TRUE(pixelIs(shot, box.center(), kGridExpanderSignColour));
+        const unsigned stroke = collapsed ? kGridExpanderSignColour : kGridExpanderFillColour;
+        EXPECT_TRUE(pixelIs(shot, box.center() - QPoint(0, 2), stroke));
     }
-    // The collapsed item's box has the vertical stroke, an expanded one not.
-    const QRect typesBox = w.view->ExpanderRect(w.cell(types, 0), 2);
-    EXPECT_EQ(shot.pixel(typesBox.center() - QPoint(0, 2)), rgb(kGridExpanderSignColour));
-    const QRect modelBox = w.view->ExpanderRect(w.cell(model, 0), 1);
-    EXPECT_EQ(shot.pixel(modelBox.center() - QPoint(0, 2)), rgb(kGridExpanderFillColour));
 
     // Column backgrounds where a cell has no image, and the image's own colour where it has one.
     const QRect diffNoImage = w.cell(klass, 1);
-    EXPECT_EQ(shot.pixel(diffNoImage.center()), rgb(kDiffBackground));
-    EXPECT_EQ(shot.pixel(w.cell(package, 2).center()), rgb(kMergeBackground));
+    EXPECT_TRUE(pixelIs(shot, diffNoImage.center(), kDiffBackground));
+    EXPECT_TRUE(pixelIs(shot, w.cell(package, 2).center(), kMergeBackground));
     const QRect image = w.view->CellImageRect(w.cell(model, 1));
     EXPECT_EQ(shot.pixel(image.center()), QColor(0xD0, 0, 0).rgb());
-    EXPECT_EQ(shot.pixel(image.topLeft()), rgb(kDiffBackground));   // white is transparent
+    EXPECT_TRUE(pixelIs(shot, image.topLeft(), kDiffBackground));   // white is transparent
     // Grid lines: the value column's own colour at the bottom of its cells.
     const QRect value = w.cell(package, 3);
-    EXPECT_EQ(shot.pixel(value.left() + 3, value.bottom()), rgb(0xA0A0A0));
+    EXPECT_TRUE(pixelIs(shot, QPoint(value.left() + 3, value.bottom()), 0xA0A0A0));
     // The empty area below the rows keeps the column background.
     const int belowRows = w.cell(types, 0).bottom() + 1 + w.view->ItemHeight() / 2;
-    EXPECT_EQ(shot.pixel(diffNoImage.center().x(), belowRows), rgb(kDiffBackground));
+    EXPECT_TRUE(pixelIs(shot, QPoint(diffNoImage.center().x(), belowRows), kDiffBackground));
 
     // The selected row in the highlight colour, its cell image blended with it.
     const QRgb highlight = w.view->SelectionBackground().rgb();
@@ -69,6 +80,7 @@
     EXPECT_EQ(shot.pixel(w.cell(other, 2).center()), highlight);   // no column background on the selected row
     const QRgb blended = shot.pixel(w.view->CellImageRect(w.cell(other, 1)).center());
     EXPECT_NE(blended, highlight);
+    EXPECT_NE(blended, QColor(0xD0, 0, 0).rgb());
     EXPECT_NE(blended, QColor(0, 0, 0xD0).rgb());
 }
 
